The program looks for its settings in two places: beside the executable when ZorbaLin.ini is there, and otherwise in the ZorbaLin folder of the user's configuration folder. Someone who wants them elsewhere, for example on a synced drive, has to redirect $XDG_CONFIG_HOME, which other programs read too. Let the environment variable ZORBALIN_DATA_DIR name the data folder itself, ahead of both places. A leading "~" should mean the home folder. Any other relative path, or the root folder, should count as unset. Without a usable value the paths stay as they are today.

The paths of the process come from one expression in ProcessPaths, which passes GetAppDir() and GetCommonAppDataDir() to ResolveSegedPaths. That function has two outcomes. If ZorbaLin.ini is a regular file beside the program, the data folder is the program's folder. Otherwise it is the configuration folder plus "/ZorbaLin". The user cannot name a third folder for this program alone.

The two existing workarounds are both awkward. Putting ZorbaLin.ini beside the executable needs write access to that folder, which an ordinary user probably lacks under a system folder. Setting $XDG_CONFIG_HOME does move the settings, but any other program started with the same environment may follow it as well. It also still adds the ZorbaLin folder name, so the user chooses the parent and not the folder itself. A variable that belongs to this program solves both problems.

The first question is where to read ZORBALIN_DATA_DIR. ResolveSegedPaths looks tempting, because the choice between folders is made there. However, the benches call it with folders of their own and expect paths inside those folders, so a variable in the developer's shell must not redirect them. I therefore leave its result dependent on its two arguments and the file beside the program, and I apply the variable one level up, where the process paths are computed.

GetCommonAppDataDir is the other candidate, and it fails for two reasons. ResolveSegedPaths would append "/ZorbaLin" to whatever it returned, so the user would not get the folder that was named. A ZorbaLin.ini beside the program would also still win, because that check comes first. Its contract is the user's configuration folder, and the tests compare it with exact values, so it should keep that meaning.

The order of precedence follows from how deliberate each signal is. A settings file beside the program can be part of an installation that somebody else prepared, while the variable is set on purpose for this program. So ZORBALIN_DATA_DIR comes first, then the file beside the program, then the configuration folder. FindProcessPaths expresses this: it returns early when ChosenDataDir gives a folder, and otherwise makes the same ResolveSegedPaths call as today.

Relative values need care. The comment on UserConfigDir already says that a relative $XDG_CONFIG_HOME or $HOME is ignored, because the settings would move with the working folder. The same argument holds for the new variable, so "saves/zorbalin" counts as unset. The one exception is "~" alone or at the start of "~/...". A shell often expands it, but a desktop entry or an environment file passes it on literally, and the user's intention is clear. The form "~name/..." is not expanded and is ignored like other relative paths.

Expanding "~" requires the home folder, and UserConfigDir currently works that out inline from $HOME with HomeFromPasswordDatabase as the fallback. I move those two lines into HomeDir so that both users apply the same rule. HomeDir returns the path unstripped on purpose. If $HOME is "/", stripping it inside HomeDir would give "", which also means that no home exists. UserConfigDir strips the value only after its empty check, so it still gives "/.config" in that case, which a test of GetCommonAppDataDir expects.

The root folder is the remaining corner. With the trailing slash removed, "/" becomes an empty string, which ChosenDataDir also uses for "nothing chosen". I could carry a separate flag, but a settings file directly in the root folder is hardly something a player wants, and an ordinary user cannot normally write there. Treating it as unset is simple, and the comment on ChosenDataDir says so. The value "~" with a home of "/" ends the same way, because the expanded string is empty and IsAbsolute rejects it.

Take an executable in /opt/zorbalin without a settings file beside it, $HOME set to "/home/player", $XDG_CONFIG_HOME unset and ZORBALIN_DATA_DIR set to "~/games/zorbalin/". At present the variable is not read, so DataDir is "/home/player/.config/ZorbaLin" and IniPath is "/home/player/.config/ZorbaLin/ZorbaLin.ini". With the new code ChosenDataDir gives "/home/player/games/zorbalin", and IniPath becomes "/home/player/games/zorbalin/ZorbaLin.ini". If the variable holds "games/zorbalin" instead, ChosenDataDir gives "" and the result is the same as at present.

Two branches now need a TSegedPaths built from a program folder and a data folder. ResolveSegedPaths fills the three members itself, and copying that would leave two places that know how IniPath is formed. PathsWithDataDir takes over this step, and ResolveSegedPaths only picks the folder to pass to it. For the same two arguments and the same files it still returns the same three strings.

The rest of the program needs no change to use the chosen folder. The program paths are copied from AppDir(), DataDir() and IniPath(), the main window passes the data folder to CreateDataDir, and the help text receives IniPath(). A chosen folder that does not exist is therefore created in the same way as the usual one, and the help shows where the settings are. Existing settings are not copied to the new place, so a first start there has defaults until a file is saved or moved. The header's comment on InitSeged names only GetAppDir and GetCommonAppDataDir as sources, and it deserves a follow-up.

Because ProcessPaths keeps its value in a static, a test of the variable needs a fresh process that sets it before the first call. It should pin down an absolute folder with a trailing slash, a "~/" value, precedence over a ZorbaLin.ini beside the program, and the fallback for a relative value and for "/". A further check should set the variable and confirm that ResolveSegedPaths still follows its arguments. The present test of DataDir() expects the folder under its own configuration folder, so the test setup should also unset ZORBALIN_DATA_DIR, in case a developer has it set.

@@ -12,12 +12,16 @@
 
 namespace zorbalin {
 
-// The same file name is looked for beside the program and in the configuration folder.
+// The same file name is looked for beside the program, in the configuration folder and in a
+// folder that the user names with $ZORBALIN_DATA_DIR.
 const char kIniFileName[] = "ZorbaLin.ini";
 
 namespace {
 
 const char kDataFolderName[] = "ZorbaLin";
+
+// The environment variable that names the data folder itself, ahead of the two usual places.
+const char kDataDirVariable[] = "ZORBALIN_DATA_DIR";
 
 bool IsAbsolute(const char* Path) {
     return Path != nullptr && Path[0] == '/';
@@ -42,11 +46,19 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        // A missing entry or a relative home gives "", which UserConfigDir treats as no home.
+        // A missing entry or a relative home gives "", which UserConfigDir and ChosenDataDir
+        // treat as no home.
         if (error != 0 || found == nullptr || !IsAbsolute(found->pw_dir))
             return {};
         return found->pw_dir;
     }
+}
+
+// The user's home folder; "" when there is none. Trailing slashes are kept, so that a home in
+// the root folder ("/") differs from no home.
+std::string HomeDir() {
+    const char* home = std::getenv("HOME");
+    return IsAbsolute(home) ? std::string(home) : HomeFromPasswordDatabase();
 }
 
 // The user's configuration folder; "" when there is no home to put it in.
@@ -56,17 +68,53 @@
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     if (IsAbsolute(configHome))
         return WithoutTrailingSlashes(configHome);
-    const char* home = std::getenv("HOME");
-    std::string homeDir = IsAbsolute(home) ? std::string(home) : HomeFromPasswordDatabase();
+    std::string homeDir = HomeDir();
     if (homeDir.empty())
         return {};
     return WithoutTrailingSlashes(homeDir) + "/.config";
 }
 
+// The folder that $ZORBALIN_DATA_DIR names, without a trailing "/"; "" when it names none.
+// A leading "~" means the home folder: a desktop entry or an environment file passes it on
+// unexpanded. Any other relative path is ignored, as in UserConfigDir, and so is the root
+// folder.
+std::string ChosenDataDir() {
+    const char* value = std::getenv(kDataDirVariable);
+    if (value == nullptr)
+        return {};
+    std::string chosen = value;
+    if (chosen == "~" || chosen.rfind("~/", 0) == 0) {
+        std::string homeDir = HomeDir();
+        if (homeDir.empty())
+            return {};
+        chosen = WithoutTrailingSlashes(homeDir) + chosen.substr(1);
+    }
+    if (!IsAbsolute(chosen.c_str()))
+        return {};
+    return WithoutTrailingSlashes(chosen);
+}
+
+// The settings file has the same name in whichever data folder is used.
+TSegedPaths PathsWithDataDir(const std::string& AppDir, const std::string& DataDir) {
+    TSegedPaths paths;
+    paths.AppDir = AppDir;
+    paths.DataDir = DataDir;
+    paths.IniPath = DataDir + "/" + kIniFileName;
+    return paths;
+}
+
+TSegedPaths FindProcessPaths() {
+    // A folder chosen by the user wins even over a settings file beside the program.
+    std::string chosen = ChosenDataDir();
+    if (!chosen.empty())
+        return PathsWithDataDir(GetAppDir(), chosen);
+    return ResolveSegedPaths(GetAppDir(), GetCommonAppDataDir());
+}
+
 const TSegedPaths& ProcessPaths() {
     // This is computed once, on the first call. Later changes to the environment or to the files
     // do not move these paths.
-    static const TSegedPaths kPaths = ResolveSegedPaths(GetAppDir(), GetCommonAppDataDir());
+    static const TSegedPaths kPaths = FindProcessPaths();
     return kPaths;
 }
 
@@ -104,16 +152,12 @@
 }
 
 TSegedPaths ResolveSegedPaths(const std::string& AppDir, const std::string& CommonAppDataDir) {
-    TSegedPaths paths;
-    paths.AppDir = AppDir;
+    // $ZORBALIN_DATA_DIR is not read here: a caller with folders of its own gets paths in them.
     // A settings file beside the program makes the program's folder the data folder, ahead of the
     // configuration folder.
     if (IsRegularFile(AppDir + "/" + kIniFileName))
-        paths.DataDir = AppDir;
-    else
-        paths.DataDir = CommonAppDataDir + "/" + kDataFolderName;
-    paths.IniPath = paths.DataDir + "/" + kIniFileName;
-    return paths;
+        return PathsWithDataDir(AppDir, AppDir);
+    return PathsWithDataDir(AppDir, CommonAppDataDir + "/" + kDataFolderName);
 }
 
 void InitSeged() {
